A PDF document shares one image object between pictures whose saved bytes match, even when their own drawing settings differ. A bitmap shown opaque and later transparent, or a loaded JPEG shown in colour and later in shades of grey, therefore keeps its first appearance. Pictures with different transparency or JPEG decoding settings should each appear as set, while identical pictures with identical settings still share one object.

PictureImage builds an identity string from the picture's class name, a zero byte and, for a picture that is not empty, the bytes that SaveToStream produces. The first request for a picture and size writes an image object, and later requests with the same identity and size share it. That works only if the saved bytes determine what gets drawn, and for some settings they do not. A bitmap file image has no place for the Transparent flag or the transparent colour. A loaded TJPEGImage saves its bytes back unchanged, whatever its Grayscale, Scale or Performance say.

Take a TBitmap drawn opaque first and then, at the same size, drawn again with Transparent set. At present both requests produce "TBitmap", a zero byte and the same file bytes, so the second one gets the opaque image. With the settings included, the opaque bitmap contributes an empty settings text, while the transparent one contributes "transparent", the colour's number and a semicolon. The identities differ, and the second request gets its own image. Likewise, a colour JPEG at default settings contributes "scale 0;performance 0;". The same JPEG decoded at one eighth contributes "scale 3;performance 0;", where today the two are indistinguishable.

I put the settings into the identity string instead of bypassing sharing for transparent pictures or JPEG images. Bypassing would be shorter, but a transparent logo repeated on every page would then be encoded again each time. The identity is already a plain string, so its type stays as it is. The settings text goes between the class name and the saved bytes and ends with its own zero byte. The text itself contains no zero byte, so the boundary between settings and picture data stays unambiguous.

Some settings should not split the cache. The transparent colour counts only when Transparent is set, because an opaque bitmap draws all its pixels regardless. For a transparent bitmap I use the value of TransparentColor() and ignore the mode: an automatic colour and a fixed colour with the same value leave out the same pixels. Other picture classes contribute only the transparency flag. An empty picture has nothing to draw, so it keeps the identity it has now, as does a null Graphic. I leave Quality out: it belongs to the writer, not to the picture, and PictureImage is meant to share by picture and size.

Tests should draw the same bitmap twice at one size, opaque and then transparent, and expect two image numbers. Repeating either request, including through a fresh object with equal content, should return the number already given. Two transparent copies with different fixed colours should get separate images, while changing the colour of an opaque copy should not create another. For JPEG, the same loaded bytes with Grayscale, Scale or Performance changed should each get a separate image, and two untouched copies should still share one.

@@ -19,6 +19,26 @@
 namespace pagepress {
 
 namespace {
+
+// The settings that change how Graphic is drawn but are not among the bytes it saves, as text
+// without a zero byte. Pictures that draw alike give the same text.
+std::string DrawingSettings(const TGraphic* Graphic) {
+  std::string settings;
+  if (Graphic->Transparent()) {
+    settings += "transparent";
+    // An opaque bitmap draws all its pixels, so the transparent colour counts only here.
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(Graphic))
+      settings += " " + std::to_string(static_cast<int>(bitmap->TransparentColor()));
+    settings += ";";
+  }
+  // A loaded JPEG image saves its bytes unchanged, whatever its decoding settings are.
+  if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(Graphic)) {
+    if (jpeg->Grayscale()) settings += "grayscale;";
+    settings += "scale " + std::to_string(static_cast<int>(jpeg->Scale())) + ";";
+    settings += "performance " + std::to_string(static_cast<int>(jpeg->Performance())) + ";";
+  }
+  return settings;
+}
 
 std::string EncodeJpeg(TBitmap* Bitmap, int Quality) {
   TJPEGImage jpeg;
@@ -58,10 +78,12 @@
 }
 
 int TLxPdfImages::PictureImage(TGraphic* Graphic, int Width, int Height, int Quality, TLxPdfFile& File) {
-  // The picture as its class saves it tells one picture from another, whichever object
-  // (the converter makes a new one for every record) carries it.
+  // The picture as its class saves it, together with the settings it is drawn with, tells one
+  // picture from another, whichever object (the converter makes a new one for every record)
+  // carries it. The same bitmap opaque and transparent makes two pictures.
   std::string identity = Graphic ? Graphic->ClassName() + '\0' : std::string();
   if (Graphic && !Graphic->Empty()) {
+    identity += DrawingSettings(Graphic) + '\0';
     TMemoryStream saved;
     Graphic->SaveToStream(&saved);
     identity.append(reinterpret_cast<const char*>(saved.Memory()), static_cast<size_t>(saved.Size()));
